The cadsim host tests check a connection in full only right after the first Connect. After a restart they look at the main window and the version, and after a foreground switch at little more than two properties. A Body that mixes an old and a new process would therefore pass. I want every successful connection in the restart and front-window-choice tests checked as thoroughly as the first one. Please also cover an application that closes while another version is still running, and one that comes back after its absence was reported as an error.

ConnectFindsTheFourWindowsAndTheVersionClass is the thorough test here. It passes all four window handles to expect_windows, compares both process IDs, the version and TextWindowIsUnicode, and makes sure the main title is not empty. The other tests that connect settle for much less, although a change of process is exactly the moment when part of a Body's description could be left behind.

After the restart, the test compares get_MainWindowProcessID, get_MainWindowHandle and get_AcadVersion with the new process, and checks that the process ID differs from first_process. It says nothing about the text, command and history windows or about the Unicode flag. The loop in TheApplicationInFrontWins reads only the main process ID and the text window handle. The last step of that test reads the main process ID and the version.

A concrete case shows the gap. Suppose Body moves from the 2007 simulator to the 2004 one in that loop and refreshes its handles, but leaves TextWindowIsUnicode true. The present loop compares get_MainWindowProcessID and get_TextWindowHandle, both match, and the test passes. The row for 2004 expects false, so a comparison with the whole row fails at once. A stale command window handle after a restart is the same kind of miss: none of the present checks there reads it, while expect_windows compares it with the real handle.

These values matter because they have to belong together. The windows and the Unicode flag sit side by side in the per-thread HostWindows record, and the version is kept separately in ThreadState. A partial refresh is therefore a mistake the code could plausibly make, and the tests should be able to see it.

The simplest remedy is to turn the thorough block into one function, expect_connected, which takes the Body, the Cadsim client and the table row. I could instead copy the missing comparisons into each test, but there would then be several lists to keep in step, and the present gaps come from just that kind of uneven list. With one function, a property that is added later is checked after every kind of connection.

The comparisons themselves move over unchanged. The main title is still read from the live window and the text title still comes from the table. The reason for the non-empty title check holds as before: window_title returns an empty string on failure, so two empty strings could otherwise compare equal. In the restart test, the three comparisons that disappear from the body are all contained in the function, and the EXPECT_NE against first_process stays where it is because only that test knows the first process.

A shared checking function has one drawback, which is that a failure points at the helper and not at the test step. I therefore give it a short text naming the step and combine that with the version class in a SCOPED_TRACE. In the front-window loop the step text is the same each time, but the version in the trace separates the two simulators.

The function needs a whole VersionCase, while start_cadsim takes only a version string today. Passing the row to start_cadsim keeps the process that is started and the values that are expected tied together. The restart test also builds its Options in an immediately invoked lambda, which repeats what start_cadsim does. A small options_for function serves both, and the restart becomes one readable line. The tests that choose their own versions get names for the three rows, so they do not index the table directly.

There is also a case that no test covers: two simulators are running, Body is connected to one of them, and that one closes. I start 2007 and 2004, bring the 2007 main window to the front and connect to it. After it stops, HostWindowsAlive must be false, and the next acSetWindowState(1) must end up on the 2004 process. This pair is the demanding one because both rows have the same text title, so the title cannot reveal a stale description. The expected version changes from 2007 to 2004 and the expected Unicode flag from true to false.

The same test then goes one step further. The client that was stopped starts again as 2000, the 2004 simulator closes, and the next operation must describe the 2000 process. This time the text title differs as well, since that row has the half-width form. Starting the replacement before closing the other keeps at least one application available throughout, so the operation has something to find. It also avoids relying on which window is in front after a close: at each of these moments only one simulator is left.

The restart test ends with the application gone, a no-host error and empty properties. It does not show that Body gets out of that state. I let the same client start once more, call acSetWindowState(1) without a Connect, and expect the full description again. get_ErrNumber must then be 0, because the library's operations clear the error state when they succeed; I infer that acSetWindowState follows that common path, as its failure already reports an error trail in the common form.

I considered also asserting the error of a direct Connect straight after the failed operation. That would depend on how the error trail behaves across two failures in a row, which is a separate question from whether a connection is complete. The existing comparison of the trail acSetWindowState->Connect stays as it is.

The expected values remain valid only while the client runs, because they are read from windows() and process_id(), and stop() resets both. Each call to expect_connected therefore has to come after the start it refers to and before that client's next stop. Taking the Cadsim object by reference and reading it inside the function makes this order easy to keep, whereas a saved copy of the handles could silently refer to a closed process.

The cost is a few more cadsim starts: one more for each table row in the restart test and three in the new test. A cold start can be slow, so I keep the new scenario to one walk through the versions and do not try every ordered pair. The introductory comment has to say that the foreground suite now also closes a simulator under a connected Body. What the tests must pin down is that after every switch the four windows, both process IDs, the version and the Unicode flag all belong to the same live process.

@@ -20,9 +20,9 @@
 // Runs a Body against live cadsim processes and checks which windows, version and process it
 // reports. The version suite repeats its tests for each row of the table: one test connects once,
 // the other stops and restarts the process under a connected Body. The foreground suite runs up to
-// two simulators and moves the front window between calls. In each test cadsim must be up before
-// Connect, because the expected handles and process IDs are read from the client object
-// afterwards.
+// two simulators, moves the front window between calls and closes the connected one while the other
+// still runs. In each test cadsim must be up before the call that connects, because the expected
+// handles and process IDs are read from the client object afterwards.
 struct VersionCase {
     const char* version_class;
     const char16_t* acad_version;
@@ -38,13 +38,22 @@
     {"2007", u"2007", u"AutoCAD テキスト - cadsim", true},
 };
 
+// The rows by name, for the tests that choose their versions themselves.
+const VersionCase& kVersion2000 = kVersions[0];
+const VersionCase& kVersion2004 = kVersions[1];
+const VersionCase& kVersion2007 = kVersions[2];
+
+cadsim_client::Options options_for(const VersionCase& v) {
+    cadsim_client::Options o;
+    o.version_class = v.version_class;
+    return o;
+}
+
 // Null means the start failed, so callers assert the pointer before they read windows() or
 // process_id().
-std::unique_ptr<cadsim_client::Cadsim> start_cadsim(const char* version_class) {
+std::unique_ptr<cadsim_client::Cadsim> start_cadsim(const VersionCase& v) {
     auto cad = std::make_unique<cadsim_client::Cadsim>();
-    cadsim_client::Options o;
-    o.version_class = version_class;
-    if (!cad->start(o)) return nullptr;
+    if (!cad->start(options_for(v))) return nullptr;
     return cad;
 }
 
@@ -56,6 +65,24 @@
     return testing::u16(buffer);
 }
 
+// Checks that body describes this running cadsim as a whole, so that a mix of an old and a new
+// process fails even when the main window is right. `when` names the step in a failure message.
+void expect_connected(Body& body, const cadsim_client::Cadsim& cad, const VersionCase& v, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", cadsim " + v.version_class);
+    const cadsim_client::Windows& w = cad.windows();
+    // The main title is read from the live window, while the text title must match the table. The
+    // helper also expects the two child windows to have empty classes.
+    testing::expect_windows(body, {w.main, w.text, w.command, w.history, u"CadsimMain", window_title(w.main),
+                                   u"CadsimText", v.text_title});
+    EXPECT_EQ(body.get_MainWindowProcessID(), static_cast<int32_t>(cad.process_id()));
+    EXPECT_EQ(body.get_TextWindowProcessID(), static_cast<int32_t>(cad.process_id()));
+    EXPECT_EQ(body.get_AcadVersion(), v.acad_version);
+    EXPECT_EQ(body.state().windows.TextWindowIsUnicode, v.unicode);
+    // window_title gives an empty string on failure, so the title comparison above could pass with
+    // both sides empty. This check rules that out.
+    EXPECT_FALSE(body.get_MainWindowTitle().empty());
+}
+
 class CadsimHostTest : public ::testing::TestWithParam<VersionCase> {
 protected:
     // Declared before body, so the virtual clock and input exist when Body is constructed and
@@ -66,26 +93,15 @@
 
 TEST_P(CadsimHostTest, ConnectFindsTheFourWindowsAndTheVersionClass) {
     const VersionCase& v = GetParam();
-    auto cad = start_cadsim(v.version_class);
+    auto cad = start_cadsim(v);
     ASSERT_TRUE(cad);
-    const cadsim_client::Windows& w = cad->windows();
-    ASSERT_TRUE(body.Connect(false));
-    // The main title is read from the live window, while the text title must match the table. The
-    // helper also expects the two child windows to have empty classes.
-    testing::expect_windows(body, {w.main, w.text, w.command, w.history, u"CadsimMain", window_title(w.main),
-                                   u"CadsimText", v.text_title});
-    EXPECT_EQ(body.get_MainWindowProcessID(), static_cast<int32_t>(cad->process_id()));
-    EXPECT_EQ(body.get_TextWindowProcessID(), static_cast<int32_t>(cad->process_id()));
-    EXPECT_EQ(body.get_AcadVersion(), v.acad_version);
-    EXPECT_EQ(body.state().windows.TextWindowIsUnicode, v.unicode);
-    // window_title gives an empty string on failure, so the title comparison above could pass with
-    // both sides empty. This check rules that out.
-    EXPECT_FALSE(body.get_MainWindowTitle().empty());
+    ASSERT_TRUE(body.Connect(false));
+    expect_connected(body, *cad, v, "after the first Connect");
 }
 
 TEST_P(CadsimHostTest, ReconnectsAfterARestartAndReportsTheClosedApplication) {
     const VersionCase& v = GetParam();
-    auto cad = start_cadsim(v.version_class);
+    auto cad = start_cadsim(v);
     ASSERT_TRUE(cad);
     ASSERT_TRUE(body.Connect(false));
     const int32_t first_process = body.get_MainWindowProcessID();
@@ -93,19 +109,13 @@
     cad->stop();
     // The same client object starts again, so its handles and process ID now describe the new
     // process while body still holds the old ones.
-    ASSERT_TRUE(cad->start([&] {
-        cadsim_client::Options o;
-        o.version_class = v.version_class;
-        return o;
-    }()));
+    ASSERT_TRUE(cad->start(options_for(v)));
     EXPECT_FALSE(body.HostWindowsAlive());
     // No Connect call comes first: the operation itself has to notice the dead handles and find
     // the new process.
     EXPECT_TRUE(body.acSetWindowState(1));
-    EXPECT_EQ(body.get_MainWindowProcessID(), static_cast<int32_t>(cad->process_id()));
+    expect_connected(body, *cad, v, "after the restart");
     EXPECT_NE(body.get_MainWindowProcessID(), first_process);
-    EXPECT_EQ(body.get_MainWindowHandle(), testing::as_long(cad->windows().main));
-    EXPECT_EQ(body.get_AcadVersion(), v.acad_version);
 
     cad->stop();
     EXPECT_FALSE(body.acSetWindowState(1));
@@ -113,6 +123,13 @@
     EXPECT_EQ(testing::error_of(body), (testing::ErrorSnapshot{testing::kNoHostNumber, u"acSetWindowState->Connect",
                                                                 testing::kNoHostText, u""}));
     testing::expect_no_windows(body);
+
+    // The reported failure is not final: the same Body finds the application once it is back, and
+    // the successful operation clears the error.
+    ASSERT_TRUE(cad->start(options_for(v)));
+    EXPECT_TRUE(body.acSetWindowState(1));
+    expect_connected(body, *cad, v, "after the closed application came back");
+    EXPECT_EQ(body.get_ErrNumber(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionClasses, CadsimHostTest, ::testing::ValuesIn(kVersions),
@@ -129,26 +146,25 @@
 };
 
 TEST_F(CadsimForegroundTest, TheApplicationInFrontWins) {
-    auto older = start_cadsim("2004");
-    auto newer = start_cadsim("2007");
+    auto older = start_cadsim(kVersion2004);
+    auto newer = start_cadsim(kVersion2007);
     ASSERT_TRUE(older && newer);
     // Going back to the older one shows that neither start order nor the previous connection
     // decides the choice.
     for (cadsim_client::Cadsim* front : {older.get(), newer.get(), older.get()}) {
         ASSERT_TRUE(testing::bring_to_front(front->windows().main));
         ASSERT_TRUE(body.Connect(false));
-        EXPECT_EQ(body.get_MainWindowProcessID(), static_cast<int32_t>(front->process_id()));
-        EXPECT_EQ(body.get_TextWindowHandle(), testing::as_long(front->windows().text));
+        const VersionCase& v = front == newer.get() ? kVersion2007 : kVersion2004;
+        expect_connected(body, *front, v, "with its main window in front");
     }
     // The text window in front counts as the application in front too.
     ASSERT_TRUE(testing::bring_to_front(newer->windows().text));
     ASSERT_TRUE(body.Connect(false));
-    EXPECT_EQ(body.get_MainWindowProcessID(), static_cast<int32_t>(newer->process_id()));
-    EXPECT_EQ(body.get_AcadVersion(), u"2007");
+    expect_connected(body, *newer, kVersion2007, "with its text window in front");
 }
 
 TEST_F(CadsimForegroundTest, ConnectWithoutActivationLeavesTheForegroundAlone) {
-    auto cad = start_cadsim("2004");
+    auto cad = start_cadsim(kVersion2004);
     ASSERT_TRUE(cad);
     PlainWindow other;
     ASSERT_TRUE(testing::bring_to_front(other.hwnd));
@@ -169,5 +185,28 @@
     EXPECT_EQ(GetForegroundWindow(), cad->windows().main);
 }
 
+TEST_F(CadsimForegroundTest, AClosedApplicationGivesWayToTheOtherVersion) {
+    auto first = start_cadsim(kVersion2007);
+    auto second = start_cadsim(kVersion2004);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(testing::bring_to_front(first->windows().main));
+    ASSERT_TRUE(body.Connect(false));
+    expect_connected(body, *first, kVersion2007, "before anything closes");
+
+    // These two versions share the text title, so a Unicode flag or version left over from the
+    // closed process would not show in the titles.
+    first->stop();
+    EXPECT_FALSE(body.HostWindowsAlive());
+    EXPECT_TRUE(body.acSetWindowState(1));
+    expect_connected(body, *second, kVersion2004, "after the first one closed");
+
+    // The replacement starts before the other closes, so there is always one to find.
+    ASSERT_TRUE(first->start(options_for(kVersion2000)));
+    second->stop();
+    EXPECT_FALSE(body.HostWindowsAlive());
+    EXPECT_TRUE(body.acSetWindowState(1));
+    expect_connected(body, *first, kVersion2000, "after the second one closed");
+}
+
 }  // namespace
 }  // namespace tav
